The tests of the mod host's kernel32 file functions mostly exercise one version of each pair. The creation dispositions run through CreateFileA alone, GetFileAttributesW is asked about a folder and GetFileAttributesA about files, and FindNextFileW is only ever expected to return 0. A mod may import either version, so a fault in just one could go unnoticed. Run the dispositions and the attribute queries through both versions, and check that a folder made through either version of CreateDirectory is found through the other. Also check a complete listing, its end and a missing folder through the wide search calls. The existing checks must stay.

The kernel32 file functions that take a name come in pairs: an A version that reads an 8-bit string and a W version that reads UTF-16. The mod host has to serve both, since a mod's import table decides which one is called. The present tests use whichever version is at hand, so a check through one version says nothing direct about the other.

The disposition loop shows this best. It allocates its name once with guestBytes and opens it through CreateFileA for every case. The row with disposition 0 and an existing file expects a refused open, error 87 and unchanged contents "old"; the row with disposition 5 and no file expects error 2. Both outcomes are pinned for CreateFileA, while a CreateFileW that mapped its disposition argument wrongly would pass this loop untouched.

The attribute checks are split in a similar way. GetFileAttributesW is asked about the folder and must give 0x10, and GetFileAttributesA is asked about f.txt and a missing name, giving 0x20 and kInvalid with error 2. Neither version sees all three situations, so the error path of the wide one and the folder answer of the narrow one are open here.

The search check is weaker still. After the single match two.txt, FindNextFileW is expected to return 0. A name for which the mod host has no handler also returns 0 when it is called, so that expectation alone cannot tell a correct end of search from a function that does nothing. Reading last error 18 right after it makes the difference, and so does a listing in which FindNextFileW has to return 1 and fill the record.

For the pairs with matching arguments I want one small helper, win32Named. It takes the function name without its letter, a flag for the wide version, the file name as ordinary text and the remaining arguments. It writes the name with guestBytes or with guestUnits, using mh::utf8ToUtf16 for the conversion, and still looks the function up by its full name through procAddress. The name goes in front of the rest because CreateFile, GetFileAttributes and CreateDirectory all take it as their first argument. The alternative is to duplicate each call with its own literal and letter, but then a row or check can again be added to one version and forgotten in the other.

In the disposition test the outer loop picks the version and the inner loop keeps walking the same cases. For the disposition 0 row, the present code makes one call and compares with 87 and "old"; the new code makes that comparison for CreateFileA and again for CreateFileW. The missing file with disposition 5 likewise has to give 2 twice. Each pass removes temp/case.txt before preparing its case, so the second round does not inherit files from the first. The existing failure messages name only the disposition and whether the file existed, so a SCOPED_TRACE adds which function was running.

The helper allocates the guest name after setLastError has stored 1234. That allocation happens on the host side and should not touch the guest's last-error value, and the lookup already took place after that point. The purpose of 1234 therefore holds: an error of 0 still has to come from the successful open itself.

For attributes, the loop asks all three questions of each version. It also creates a folder through one version, confirms it with fs::is_directory, and then uses the other version to read its attributes and to attempt the creation again, which must fail with 183. Crossing the versions checks that both spellings resolve to the same place on disk, which is more than each agreeing with itself. The two rounds use the names made_narrow and made_wide, so neither round finds the other's folder.

The search calls do not fit the helper, because FindFirstFileExW has extra arguments between and after the name and the record. I write that listing out with win32 instead. It expects "." with attribute 0x10 first, then "..", and collects the remaining names in a set, because the order of real entries on disk is not something to promise. Then it expects 18 at the end, a successful FindClose, and kInvalid with error 2 for a folder that does not exist. The record already allocated in wide is reused, with the name at offset 44 as in the check just above.

The expectations for the untested halves rest on an inference: the mod host probably serves both versions of a pair from common code, since its name reader guestNameArg takes a wide flag. They also match what Windows callers expect, namely that a pair differs only in the text encoding. The new checks still have to be confirmed by running the test program. If one fails, the cause is most likely a real difference between the versions, and the expectation should not be loosened to hide it.

@@ -31,6 +31,15 @@
     return cpu().call(mh::host().procAddress("kernel32.dll", name), args);
 }
 u32 lastError() { return mh::lastError(cpu()); }
+
+// Calls one version of a pair such as CreateFileA and CreateFileW. The function is named without
+// its letter, and the file name, the first argument of every such pair used here, goes into guest
+// memory as 8-bit text or as UTF-16 to suit the version.
+u32 win32Named(const std::string& function, bool wide, std::string_view name, std::initializer_list<u32> rest = {}) {
+    std::vector<u32> args = {wide ? guestUnits(mh::utf8ToUtf16(name)) : guestBytes(name)};
+    args.insert(args.end(), rest);
+    return cpu().call(mh::host().procAddress("kernel32.dll", function + (wide ? "W" : "A")), args);
+}
 
 class WinFiles : public GameFolder {
 protected:
@@ -65,14 +74,16 @@
         {5, false, kReadWrite, false, 2, ""},     {0, true, kReadWrite, false, 87, "old"},
         {6, false, kReadWrite, false, 87, ""},
     };
-    const u32 name = guestBytes("temp\\case.txt"), w = guestBytes("W"), done = mh::host().alloc(4);
-    for (const Case& k : cases) {
+    const u32 w = guestBytes("W"), done = mh::host().alloc(4);
+    // A mod may import either version, so both go through all the cases.
+    for (const bool wide : {false, true}) for (const Case& k : cases) {
+        SCOPED_TRACE(wide ? "CreateFileW" : "CreateFileA");
         fs::remove("temp/case.txt");
         if (k.exists) file("temp/case.txt", "old");
         // A leftover value no case expects, so an error of 0 shows that the successful open itself
         // cleared it.
         mh::setLastError(cpu(), 1234);
-        const u32 h = win32("CreateFileA", {name, k.access, 0, 0, k.disposition, 0, 0});
+        const u32 h = win32Named("CreateFile", wide, "temp\\case.txt", {k.access, 0, 0, k.disposition, 0, 0});
         EXPECT_EQ(h != kInvalid, k.opened) << k.disposition << " " << k.exists;
         EXPECT_EQ(lastError(), k.error) << k.disposition << " " << k.exists;
         if (h != kInvalid) {
@@ -148,11 +159,21 @@
     // one.
     EXPECT_EQ(win32("ReadFile", {h, info, 4, 0, 0}), 0u);
     EXPECT_EQ(lastError(), 6u);
-    EXPECT_EQ(win32("GetFileAttributesW", {dir}), 0x10u);
     file("f.txt", "abc");
-    EXPECT_EQ(win32("GetFileAttributesA", {guestBytes("f.txt")}), 0x20u);
-    EXPECT_EQ(win32("GetFileAttributesA", {guestBytes("none")}), kInvalid);
-    EXPECT_EQ(lastError(), 2u);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide version" : "8-bit version");
+        EXPECT_EQ(win32Named("GetFileAttributes", wide, "dir"), 0x10u);
+        EXPECT_EQ(win32Named("GetFileAttributes", wide, "f.txt"), 0x20u);
+        EXPECT_EQ(win32Named("GetFileAttributes", wide, "none"), kInvalid);
+        EXPECT_EQ(lastError(), 2u);
+        // A folder made through one version has to be there for the other.
+        const std::string made = wide ? "made_wide" : "made_narrow";
+        EXPECT_EQ(win32Named("CreateDirectory", wide, "C:\\ZPRX\\temp\\" + made, {0}), 1u);
+        EXPECT_TRUE(fs::is_directory("temp/" + made));
+        EXPECT_EQ(win32Named("GetFileAttributes", !wide, "temp/" + made), 0x10u);
+        EXPECT_EQ(win32Named("CreateDirectory", !wide, "temp/" + made, {0}), 0u);
+        EXPECT_EQ(lastError(), 183u);
+    }
     const u32 record = mh::host().alloc(36);
     EXPECT_EQ(win32("GetFileAttributesExW", {guestUnits(u"f.txt"), 0, record}), 1u);
     EXPECT_EQ(guest().rd32(record + 32), 3u);
@@ -220,6 +241,23 @@
     EXPECT_EQ(mh::readGuestWide(wide + 44, 260), u"two.txt");
     EXPECT_EQ(guest().rd32(wide + 32), 2u);
     EXPECT_EQ(win32("FindNextFileW", {h2, wide}), 0u);
+    // A function without a handler returns 0 as well; the error shows that the search really ended.
+    EXPECT_EQ(lastError(), 18u);
+    EXPECT_EQ(win32("FindClose", {h2}), 1u);
+    // The whole folder through the wide calls, with the same entries as through the 8-bit ones.
+    const u32 h3 = win32("FindFirstFileExW", {guestUnits(u"dir\\*.*"), 0, wide, 0, 0, 0});
+    ASSERT_NE(h3, kInvalid);
+    EXPECT_EQ(mh::readGuestWide(wide + 44, 260), u".");
+    EXPECT_EQ(guest().rd32(wide), 0x10u);
+    EXPECT_EQ(win32("FindNextFileW", {h3, wide}), 1u);
+    EXPECT_EQ(mh::readGuestWide(wide + 44, 260), u"..");
+    std::set<std::u16string> wideNames;
+    while (win32("FindNextFileW", {h3, wide})) wideNames.insert(mh::readGuestWide(wide + 44, 260));
+    EXPECT_EQ(wideNames, (std::set<std::u16string>{u"one.txt", u"two.txt"}));
+    EXPECT_EQ(lastError(), 18u);
+    EXPECT_EQ(win32("FindClose", {h3}), 1u);
+    EXPECT_EQ(win32("FindFirstFileExW", {guestUnits(u"missing\\*"), 0, wide, 0, 0, 0}), kInvalid);
+    EXPECT_EQ(lastError(), 2u);
 
     const u32 buffer = mh::host().alloc(64), part = mh::host().alloc(4);
     // "C:\ZPRX\a\" has 10 characters and "b.txt" 5, so the length is 15 and the file part starts
